The tests for the model file check compare the kept bytes and the header, but they do not look at the `FileIdentity` that a `ModelImage` carries. A load relies on that identity to notice a file whose bytes changed under it, so an empty or wrong one would go unnoticed here. Please cover it: an accepted file's identity matches the open file, including its full size when bytes follow the last tensor. A different size or modification time must make identities differ, while a rename, a replacement at the same path, or a new change time must not.

`check_whisper_model` returns a `ModelImage`, and the tests look at two parts of it closely. `rebuild` puts the pieces together and the tests compare the result with the file, and the generated-model test also looks at the size of `structure` and at `n_vocab`. The image has one more member, `identity`, which holds the file's size and modification time as the check began. The lines I am about to change do not mention it.

That gap matters because of what the identity is for. The header of the check says that a size or modification time that differs at the end of a load means the bytes changed under it. If `identity` stayed at its defaults, a size of 0 and a zero time, `rebuild` would still return the right bytes and the present expectations would still hold. The mistake would only show later, probably as a load that refuses a good file.

Two separate things need pinning down. The first is that the check stores the identity of the file it was given. The second is that `FileIdentity` itself compares what it should: size and modification time count, and change time does not. The header explains that last point: change time also moves when a file is renamed over or unlinked, and neither touches its bytes.

For the first, `check_file` is the natural place, because both the generated models and the damaged copies go through it. It already verifies one side condition after each call, that the descriptor is still at offset 0. I take the file's identity through `fstat` before the call and compare it with the one in the result when the file is accepted. A refused file has no image, so there is nothing to compare in that case.

That comparison has a weakness: both sides come from `FileIdentity::of`. If `of` left out the size, both sides would be wrong in the same way and still be equal. So the two tests that know the exact bytes also compare `identity.size` with the length of those bytes. For a model of N bytes, an identity left at its default size of 0 passes today, while the new expectation compares 0 with N and fails.

The same size comparison is useful in the damaged-copies test, in the branch for files that are accepted. Those copies have bytes past the last tensor. An implementation could plausibly record where the tensor table ended instead of the file's size, and the two differ exactly there. Comparing with `m.bytes.size()` requires the whole file to be counted, which agrees with the `rebuild` expectation just above it.

For the second, I want a table in the style of the working-memory test, with a description, a change and the expected verdict. It fills a `struct stat` by hand instead of changing a real file, because on a real file an append moves size and modification time together, and a failure would not tell which one was missed. With a hand-made `struct stat`, each case moves at most one field.

Take a checked file of 1,000,000 bytes, modified at second 1,700,000,000 and nanosecond 500. One byte more gives a size of 1,000,001 with the same time, and the identities must differ. A change time one second later leaves size and modification time alone, so they must be equal. The table also moves the access time, since merely reading a file can do that, and it has a case with no change at all, so that a comparison that always answers "different" fails as well.

The modification time gets two cases, a second later and a nanosecond later. The second one matters because a file can be rewritten at the same length within the same second, and then only the nanoseconds tell. `modified` is a `timespec`, so it has room for them, and the header speaks of the modification time without limiting it to whole seconds. I therefore expect that a comparison of `tv_sec` alone would be a defect.

One test on a real file is still worthwhile, because the table only assumes what the file system does on a rename. It keeps the descriptor open after the check, renames the file, then renames another generated model over the new name, which unlinks the open file. After both steps, the identity read through the descriptor must equal the one in the image. This is the ordinary way to replace a model safely, so it should not look like a changed file.

The same test then moves the modification time one second ahead with `futimens` and expects a difference. I set the time explicitly instead of rewriting the file, because a rewrite soon after the first write can land on the same timestamp if the file system's clock is coarse, and the test would then fail at random. A whole second is safe against that. `futimens` with explicit times needs ownership of the file and not a writable descriptor, so the file can be opened with `O_RDONLY` as elsewhere, and it works on the open file although its name is gone.

I compare identities with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `FileIdentity` declares only that operator and `EXPECT_EQ` would print raw bytes on a failure. Beyond the new cases, the file needs `<sys/stat.h>` for `fstat` and `futimens`, and its opening comment should mention the identity. The existing expectations all stay as they are, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // The model file check on generated models, on the table of damaged copies,
-// and its working-memory bound on real and inflated layouts.
+// its working-memory bound on real and inflated layouts, and the identity that
+// tells a file whose bytes changed after the check.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// The identity of the file open on `fd`, as it is now.
+FileIdentity identity_of(int fd) {
+  struct stat st{};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return FileIdentity::of(st);
+}
+
 std::expected<ModelImage, ModelFault> check_file(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << file;
+  const FileIdentity before = identity_of(fd);
   auto result = check_whisper_model(fd);
+  if (result) {
+    EXPECT_TRUE(result->identity == before) << file;
+  }
   // The check reads at offsets: the descriptor is still at the start for the loader.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
   ::close(fd);
@@ -46,11 +59,34 @@
     const auto image = check_file(model);
     ASSERT_TRUE(image);
     EXPECT_EQ(rebuild(*image, bytes), bytes);
+    EXPECT_EQ(image->identity.size, static_cast<off_t>(bytes.size()));
     // Only the tensor data stays in the file: the kept bytes are the header,
     // mel filters, vocabulary and tensor entries, a small part of the model.
     EXPECT_LT(image->structure.size(), bytes.size() / 10);
     EXPECT_EQ(image->header.n_vocab, 51865);
   }
+}
+
+TEST(WhisperModelCheck, TheIdentityOutlivesTheNameButNotAModification) {
+  testing::ScratchDir dir;
+  const fs::path model = testing::write_random_model(dir.path());
+  const int fd = ::open(model.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << model;
+  const auto image = check_whisper_model(fd);
+  ASSERT_TRUE(image);
+  // Renamed, then unlinked by another model renamed over it: the same bytes.
+  const fs::path moved = dir.path() / "moved.bin";
+  fs::rename(model, moved);
+  EXPECT_TRUE(identity_of(fd) == image->identity);
+  fs::rename(testing::write_repeating_model(dir.path(), "next.bin"), moved);
+  EXPECT_TRUE(identity_of(fd) == image->identity);
+  // A whole second, so that a file system with coarse times shows it too.
+  timespec later = image->identity.modified;
+  later.tv_sec += 1;
+  const timespec times[] = {later, later};
+  EXPECT_EQ(::futimens(fd, times), 0);
+  EXPECT_FALSE(identity_of(fd) == image->identity);
+  ::close(fd);
 }
 
 TEST(WhisperModelCheck, DamagedCopiesGetTheirFault) {
@@ -68,6 +104,8 @@
       ASSERT_TRUE(result);
       // Accepted with bytes past the last tensor: the loader is given them too.
       EXPECT_EQ(rebuild(*result, m.bytes), m.bytes);
+      // The identity counts those bytes as well.
+      EXPECT_EQ(result->identity.size, static_cast<off_t>(m.bytes.size()));
     }
   }
 }
@@ -111,5 +149,31 @@
   EXPECT_EQ(working_memory_limit(), 2 * working_memory_estimate(large_v3_header()));
 }
 
+TEST(WhisperModelCheck, TheIdentityIsSizeAndModificationTime) {
+  struct Case {
+    const char* what;
+    void (*change)(struct stat&);
+    bool same;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](struct stat&) {}, true},
+      {"access time later", [](struct stat& st) { st.st_atim.tv_sec += 1; }, true},
+      {"change time later", [](struct stat& st) { st.st_ctim.tv_sec += 1; }, true},
+      {"one byte longer", [](struct stat& st) { st.st_size += 1; }, false},
+      {"one byte shorter", [](struct stat& st) { st.st_size -= 1; }, false},
+      {"modified a second later", [](struct stat& st) { st.st_mtim.tv_sec += 1; }, false},
+      {"modified a nanosecond later", [](struct stat& st) { st.st_mtim.tv_nsec += 1; }, false},
+  };
+  struct stat checked{};
+  checked.st_size = 1'000'000;
+  checked.st_mtim.tv_sec = 1'700'000'000;
+  checked.st_mtim.tv_nsec = 500;
+  for (const Case& c : cases) {
+    struct stat now = checked;
+    c.change(now);
+    EXPECT_EQ(FileIdentity::of(now) == FileIdentity::of(checked), c.same) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ombrit::asr
